The tests for PayloadImage barely check the Image view, although that view is how the image bytes are offered with a bound. For an owning record, they look at the view only after Release, when it must be empty. For a borrowed record, they check its length but not where it starts. Please have the tests pin where the view starts and how long it is for both kinds of record, before and after Release, including a repeated Release of an owning record. They should also cover a record without data, and a view that covers only part of a larger buffer.

The test ReleaseFreesOnlyWhatItOwns builds an owning record with an 8-byte buffer and a borrowing record over a 4-byte array, and it calls Release on each. Its assertions concentrate on the members: data, ownedData, ownsData and fileName. The Image view appears twice, once as an emptiness check on the released owning record, and once as a check that the borrowed view still has 4 elements. So the view is tested only as a side effect of Release.

That leaves real room for mistakes. If Image gave back an empty span for every owning record, the present assertions would still hold, because the owning record's view is read only after its buffer is gone. If the borrowed view had the right length but began at the wrong address, the size check of 4 would hold as well. The direct comparison of borrowed.data with resource.data() does not help there, because it reads the member and not the span that Image returns.

In the header, Image returns a span built from data and from size, and it uses 0 as the length when data is null. Its comment promises a bounded view that is empty when there is no image. That gives me three properties to pin: the view starts at data, it has size elements when data is set, and it is empty when data is null even if size is not 0. I can state all of them without knowing how Release or the loaders work inside, so the new expectations rest on a documented contract.

The start and the length belong together, so I want one small helper in the anonymous namespace that takes a record and an expected span and compares both. Repeating two assertions at each point would work too, but it makes it easy to forget the address, and that is exactly what the borrowed check does today. The helper also takes a short text that is streamed into each failure. Without it, a failure would point at a line inside the helper and would not say which record was wrong. I compare address and length instead of contents, since two spans with the same start and the same length cover the same bytes anyway, while equal contents could come from a copy.

In the Release test, the owning record should be checked just before Release, against its own buffer and a length of 8. With the present lines, a view of length 0 at that moment goes unnoticed, whereas with the new check it fails on the size. This also gives the later emptiness check more meaning, because the test then shows the view going from 8 bytes to none. The borrowed record gets the same check before its Release, against the whole resource array. After Release, I keep the existing size check of 4 and add a comparison of the view's start with resource.data().

A second Release on the owning record is worth a case too. After the first call, the existing assertions already require data and ownedData to be null and ownsData to be false. The record then counts as a non-owning one, and for those the test already says that Release leaves data and size alone. A repeated call should therefore keep data null and the view empty. I assert just those two things and say nothing about the value of size after Release, because neither the header nor the present test promises one.

The record without data deserves a test of its own, because the released record is a weak substitute. Whether its empty view exercises the null check depends on whether Release also resets size, and that detail should not decide what is covered. A fresh record with size set to 8 and data left null separates the two. Image has to give a null start and no elements there. An Image that passed size through unconditionally would yield a span of 8 elements over a null pointer, and the new test would catch it. I check the fresh record first as well, where both members still have their defaults.

The other new test places data inside a larger buffer. Both records in the present test start at the first byte of their storage and run to its end, so they cannot show a difference between the record's own bounds and those of the storage. With a six-byte array holding 10 to 15, data at offset 2 and a size of 3, the view must cover 12, 13 and 14. I check the first and last elements by value, so that the expected bytes can be read directly in the test. The same record then gets a size of 1 and finally 0. The size of 0 is the counterpart of the null case, since the view has no elements but still starts at data.

I prefer two short tests to extending the Release test further, since neither case involves ownership or Release. If one of them fails, its name then says directly that the view is wrong. The helper names std::span itself, so the file should include the span header directly and not depend on the payload header to bring it in. The comment at the top of the file calls the Release test the last one, which stops being true, so that description has to change along with the tests.

All of this stays within the test code and relies on public members that the tests already set directly, plus Image and Release. No existing assertion is removed or weakened. The new cases should pass with the program as it stands, because they follow from the definition of Image and from what the Release test already requires.

@@ -2,16 +2,28 @@
  * Checks the header codec and the ownership rules of a PayloadImage record. The first test fixes
  * each field to its byte offset in little-endian order and requires serialization to give back the
  * input bytes exactly. The second test sends extreme values, including the placeholder flags,
- * through serialize and then parse. The last test checks that Release frees an owned buffer along
- * with its file name, and leaves a borrowed pointer as it was.
+ * through serialize and then parse. The third test checks that Release frees an owned buffer along
+ * with its file name, and leaves a borrowed pointer as it was. It also checks the Image view before
+ * and after Release. The last two tests check the view by itself: it is empty while the record has
+ * no data, whatever the size says, and otherwise it follows the data pointer and the size.
  */
 #include "payload/PayloadImage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
+
+// Requires the Image view to be exactly `expected`: the same first byte and the same length, not
+// just equal contents. `when` names the checked state in a failure message.
+void ExpectView(const PayloadImage& payload, std::span<const std::uint8_t> expected,
+                const char* when) {
+    const std::span<const std::uint8_t> image = payload.Image();
+    EXPECT_EQ(image.data(), expected.data()) << when;
+    EXPECT_EQ(image.size(), expected.size()) << when;
+}
 
 TEST(PayloadHeader, ReadsLittleEndianFieldsAtTheirOffsets) {
     // The size bytes 00 A0 03 00 are read low byte first, which gives 0x0003A000. Each spare field
@@ -70,6 +82,8 @@
     owned.size = 8;
     owned.ownsData = true;
     owned.fileName = "fw.bin";
+    // While the record owns its buffer, the view covers all 8 bytes of it.
+    ExpectView(owned, {owned.ownedData.get(), 8}, "owned record before Release");
     // On an owning record, Release must drop the buffer, the data pointer, the ownsData flag and
     // the file name, and leave an empty Image view.
     owned.Release();
@@ -78,17 +92,50 @@
     EXPECT_FALSE(owned.ownsData);
     EXPECT_TRUE(owned.fileName.empty());
     EXPECT_TRUE(owned.Image().empty());
+    // The record no longer owns anything, so a second Release must change nothing here.
+    owned.Release();
+    EXPECT_EQ(owned.data, nullptr);
+    EXPECT_TRUE(owned.Image().empty());
 
     // An image inside the resource is only borrowed.
     const std::array<std::uint8_t, 4> resource = {1, 2, 3, 4};
     PayloadImage borrowed;
     borrowed.data = resource.data();
     borrowed.size = 4;
+    ExpectView(borrowed, resource, "borrowed record before Release");
     // With ownsData false, Release leaves data and size alone, so the view still covers the 4
     // resource bytes.
     borrowed.Release();
     EXPECT_EQ(borrowed.data, resource.data());
     EXPECT_EQ(borrowed.Image().size(), 4u);
+    EXPECT_EQ(borrowed.Image().data(), resource.data());
+}
+
+TEST(PayloadImage, ImageIsEmptyWithoutData) {
+    PayloadImage payload;
+    EXPECT_TRUE(payload.Image().empty());
+    // A size without data must not turn into a view of 8 bytes at a null pointer.
+    payload.size = 8;
+    EXPECT_EQ(payload.Image().data(), nullptr);
+    EXPECT_TRUE(payload.Image().empty());
+}
+
+TEST(PayloadImage, ImageFollowsDataAndSize) {
+    const std::array<std::uint8_t, 6> buffer = {10, 11, 12, 13, 14, 15};
+    const std::span<const std::uint8_t> whole(buffer);
+    PayloadImage payload;
+    // The image starts 2 bytes into the buffer and ends 1 byte before its end, so a view that
+    // took its bounds from the buffer would differ at both ends.
+    payload.data = buffer.data() + 2;
+    payload.size = 3;
+    ExpectView(payload, whole.subspan(2, 3), "three bytes inside the buffer");
+    EXPECT_EQ(payload.Image().front(), 12);
+    EXPECT_EQ(payload.Image().back(), 14);
+    // A new size shows in the next view. With size 0 the view is empty but still starts at data.
+    payload.size = 1;
+    ExpectView(payload, whole.subspan(2, 1), "one byte inside the buffer");
+    payload.size = 0;
+    ExpectView(payload, whole.subspan(2, 0), "data without a size");
 }
 
 }  // namespace
